The benchmarks set the password cipher's encryption and decryption beside the library's own Blowfish in ECB mode, but the raw side only encrypts. Decryption therefore has no figure in its own direction, and its overhead can only be judged against raw encryption, on the assumption that both directions cost the same. Please measure raw ECB decryption as well, at the same 16, 64 and 1024 bytes and with the key already scheduled. Say in the comments which raw figure belongs to which operation. The existing benchmark names, sizes and measured work should stay, so that earlier results remain comparable.

The opening comment promises that encryption and decryption stand next to the library's Blowfish in ECB mode, so that the price of the chaining, the Base64 form and the result string can be read off. Only half of that holds. BM_RawBlowfishEcb constructs a CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Encryption object and calls ProcessData on plain text, and no other raw benchmark is registered. BM_EncryptText has its counterpart, while BM_DecryptText is compared with work in the opposite direction.

The gap matters because the full blocks of the format really do use the inverse cipher. The cipher's header gives C = E(P xor F), so recovering P from a full block takes a Blowfish decryption of C followed by the xor. The registered sizes 16, 64 and 1024 are multiples of the 8-byte block, so these texts have no partial final block, which would use E again. The fair baseline for BM_DecryptText is therefore raw decryption of the same number of bytes. The two directions probably cost nearly the same in Blowfish, but a benchmark should measure that instead of leaving the reader to assume it.

I want a second raw benchmark, BM_RawBlowfishEcbDecrypt, and not a direction argument on the present one. A second argument would change the reported names, so that BM_RawBlowfishEcb/16 would gain another component, and saved results or filters that use the old name would stop matching. A separate function leaves BM_RawBlowfishEcb as the encryption baseline under its present name, and the new name says plainly what it measures.

Both raw benchmarks need the same timed loop: one ProcessData call into a buffer made beforehand, then DoNotOptimize on the output pointer, then ClobberMemory. If the loop were written twice, the two could drift apart and the comparison between directions would lose its meaning. I put it in a small function template, RunRawEcb, which takes the cipher object and the input. A template fits because Encryption and Decryption are different types, and each call is still made on the concrete object, just as the present loop does. The 32-byte key moves out of the function to kRawKey, so that both directions are scheduled from the same bytes.

The setup has to stay outside the timing. For decryption I build the input by encrypting Text of the requested size in place with a raw Encryption object, and then construct the Decryption object, all before the loop over state begins. That follows BM_DecryptText, which also prepares its encrypted text first. Decrypting the plain letters directly would run the same block operations, but real ciphertext keeps the benchmark honest about its name, and it makes the result checkable, because the output must be the text that went in.

Take the size 16. Text gives ABCDEFGHIJKLMNOP, which is two blocks. Today BM_DecryptText/16 decrypts a Base64 string of 24 characters that holds 16 bytes of ciphertext, and its only raw neighbour, BM_RawBlowfishEcb/16, encrypts those 16 letters. With the new benchmark, BM_RawBlowfishEcbDecrypt/16 starts from the 16 bytes that raw ECB makes of the letters, and each iteration writes ABCDEFGHIJKLMNOP to the output buffer. At 1024 the pattern is the same with 128 blocks per iteration.

The byte counts have to agree across each pair. BM_DecryptText reports state.range(0) bytes per iteration, which is the length of the plain text and not of the longer Base64 string. The shared loop keeps that formula, so the throughput figures of a cipher operation and its raw counterpart refer to the same quantity. BM_RawBlowfishEcb keeps its input, its key, its buffer size and its reported bytes, so its earlier figures remain comparable.

The comments need to follow. The opening one should say that each direction stands next to the same direction of raw Blowfish, and that the raw side handles as many bytes, because the two ciphertexts are not the same bytes. A short remark above BM_EncryptText and another above BM_DecryptText name the matching raw benchmark, so nobody has to guess the pairing from the output. I also state the size condition at the shared loop: ECB mode works on whole 8-byte blocks, and anyone who later registers a length such as 13 must deal with that first.

There is no pass or fail result to assert in a benchmark, so checking is mostly a matter of building and looking at the listing. BM_RawBlowfishEcbDecrypt should appear with the arguments 16, 64 and 1024 after the raw encryption entries, and the other names should be unchanged. If someone wants a stricter check, the property to pin down is that the output buffer equals Text(n) after the decryption loop. I leave that out of the benchmark itself, because it would test the library and not this program's cipher.

@@ -1,6 +1,6 @@
-// The password cipher's encryption and decryption next to the library's own Blowfish in ECB mode
-// (the same bytes, key already scheduled): the price of the chaining, the Base64 form and the result
-// string. Texts of 16, 64 and 1024 bytes.
+// The password cipher's encryption and decryption, each next to the same direction of the library's
+// own Blowfish in ECB mode (as many bytes, key already scheduled): the price of the chaining, the
+// Base64 form and the result string. Texts of 16, 64 and 1024 bytes.
 #include <benchmark/benchmark.h>
 #include <cryptopp/blowfish.h>
 #include <cryptopp/modes.h>
@@ -42,12 +42,14 @@
 };
 const KeyFile keyFile;
 
+// Its raw counterpart is BM_RawBlowfishEcb.
 void BM_EncryptText(benchmark::State& state) {
   const std::string plain = Text(std::size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(criptografa::EncryptText(plain));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Its raw counterpart is BM_RawBlowfishEcbDecrypt: a full block is recovered with Blowfish's inverse.
 void BM_DecryptText(benchmark::State& state) {
   const std::string encrypted = criptografa::EncryptText(Text(std::size_t(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(criptografa::DecryptText(encrypted));
@@ -63,20 +65,40 @@
   }
 }
 
-void BM_RawBlowfishEcb(benchmark::State& state) {
-  const std::size_t n = std::size_t(state.range(0));
-  const CryptoPP::byte key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-  CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Encryption ecb(key, sizeof key);
-  const std::string plain = Text(n);
-  std::string out(n, '\0');
+using RawEcb = CryptoPP::ECB_Mode<CryptoPP::Blowfish>;
+
+// The key of both raw directions.
+const CryptoPP::byte kRawKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// The timed loop of both raw directions: `in` through `ecb` into a buffer made once. The size of `in`
+// is state.range(0), which must be a multiple of the 8-byte block.
+template <class Ecb>
+void RunRawEcb(benchmark::State& state, Ecb& ecb, const std::string& in) {
+  std::string out(in.size(), '\0');
   for (auto _ : state) {
     ecb.ProcessData(reinterpret_cast<CryptoPP::byte*>(out.data()),
-                    reinterpret_cast<const CryptoPP::byte*>(plain.data()), n);
+                    reinterpret_cast<const CryptoPP::byte*>(in.data()), in.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RawBlowfishEcb(benchmark::State& state) {
+  RawEcb::Encryption ecb(kRawKey, sizeof kRawKey);
+  RunRawEcb(state, ecb, Text(std::size_t(state.range(0))));
+}
+
+void BM_RawBlowfishEcbDecrypt(benchmark::State& state) {
+  // The ciphertext is made in place, before the timing starts.
+  std::string encrypted = Text(std::size_t(state.range(0)));
+  CryptoPP::byte* bytes = reinterpret_cast<CryptoPP::byte*>(encrypted.data());
+  RawEcb::Encryption encryption(kRawKey, sizeof kRawKey);
+  encryption.ProcessData(bytes, bytes, encrypted.size());
+
+  RawEcb::Decryption ecb(kRawKey, sizeof kRawKey);
+  RunRawEcb(state, ecb, encrypted);
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
 BENCHMARK(BM_EncryptText)->Arg(16)->Arg(64)->Arg(1024);
 BENCHMARK(BM_DecryptText)->Arg(16)->Arg(64)->Arg(1024);
 BENCHMARK(BM_RawBlowfishEcb)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_RawBlowfishEcbDecrypt)->Arg(16)->Arg(64)->Arg(1024);
 BENCHMARK(BM_PrepareCipher);
 
 BENCHMARK_MAIN();
